Resolving a redirect's Location is hard to follow and risky to change. ResolveRedirectLocation selects the server, the path and the query in nested branches, repeats the same path and query assignments in two of them, and builds the final request target inline. It also separates the path, query and fragment of the current request by hand, although SplitReference already does this for the Location. Restructure the resolution so that each RFC 3986 rule stands in one place and can be read separately. Every Location must still resolve to exactly the same result, including those that give nothing.

ResolveRedirectLocation currently does four jobs in one body. It prepares the base from the current request target, chooses scheme, authority, path and query from the reference or the base, checks that the chosen server is usable, and writes the final path with its query. These jobs share the locals target, authority, path and query, which are filled in different branches and read much further down. To see why a given Location gives a given query, I have to trace every branch that may have assigned it.

The repetition is concrete. The branch for a reference with its own scheme and the branch for a reference with only an authority both set authority from ref.authority, path from RemoveDotSegments(ref.path) and query from ref.query. RFC 3986 section 5.2.2 writes the algorithm that way, but the rule behind it is shorter: a reference that names a server brings its own path and query. If that rule changes in one branch and not in the other, "//b.test/x" and "https://b.test/x" start to behave differently for no reason.

The second repetition concerns splitting. SplitReference cuts the fragment at '#' and the query at '?', keeping an absent query distinct from an empty one. A few lines into ResolveRedirectLocation the same two cuts are made by hand on current_path, with a comment warning that the query must be taken before the path is shortened. Both copies are correct today, but there is no reason for two, and the ordering warning exists only because base.path is overwritten in place.

I see no wrong result in these lines, so the aim is to change the structure and keep every output. That matters beyond tidiness. The transfer code builds its 301 cache key from the scheme, host, port and path it is currently using, and the key is compared exactly. If a rewritten resolver dropped the '?' of an empty query or changed the letter case of a host, later lookups would use a different key without any error appearing.

I start with the splitting. WithoutFragment cuts at the first '#', and because substr with npos returns the whole text, it needs no condition. TakeScheme and TakeAuthority each remove their part from the front of a string_view passed by reference and return it as an optional. SplitPathAndQuery handles what is left. SplitReference then becomes those calls in order, and the base is simply SplitPathAndQuery applied to WithoutFragment(current_path). No view is cut twice, so the ordering warning is no longer needed.

The scheme test needs care because I turn its condition around into an early return. The present condition requires a colon that exists, is above 0, and is smaller than the position of the first '/' or '?'. The negated form returns nothing when the colon is npos, is 0, or is greater than that position. Equality cannot occur, because one position cannot hold both a colon and a slash or question mark, and the case where both searches give npos is already caught by the first test. So "a/b:c" remains a path and "mailto:x" still has a scheme.

For the selection I considered one function that returns a struct with all the chosen components, which is closest to the pseudocode in the RFC. It would still need the nested branches, because scheme, path and query would be assigned together in each of them. Separate functions per component suit this code better. SelectPath has three outcomes: the reference's own path, the unchanged base path, or the merged path. SelectQuery has one condition: the base's query is inherited only when the reference has no authority, no path and no query of its own.

The server is chosen by SelectServer, which returns a ResolvedRedirect whose path is still empty. The failure cases gather there: a scheme without an authority, a scheme other than http or https, an authority that ParseAuthority rejects, and a current host or port that can't be used. The scheme check has to stay ahead of ParseAuthority, since the default port assumes one of the two schemes. Returning ResolvedRedirect avoids another struct with the same scheme, host and port fields, and a comment states that the path is filled in afterwards.

The non-strict rule stays in ResolveRedirectLocation, before any selection. On an http base, "http:next" has its scheme reset and is from then on an ordinary relative reference. "https:next" on the same base keeps its scheme, has no authority, and gives nothing in SelectServer. Moving the reset into SelectServer would hide a change to the reference inside a function that should only read it, so SelectServer takes the reference as const.

Take "/a/b?x=1" as the current path on http with host "h" and port 80, and "?y=2" as the Location. Today ref.scheme and ref.authority are absent and ref.path is empty, so the innermost branch copies "/a/b" and takes "y=2", and the last lines join them to "/a/b?y=2". Afterwards SelectServer returns http, "h" and 80, SelectPath returns "/a/b" through its empty-path case, SelectQuery returns "y=2" because the reference has a query, and RecomposeRequestTarget joins them to the same "/a/b?y=2".

A second input tests the rule that was written twice. For "//b.test" on the same base, the present code takes the authority branch, gets an empty path and an absent query, and ends with "/" on host "b.test" and port 80. The new SelectPath sees an authority and doesn't fall back to "/a/b", and SelectQuery sees the same authority and doesn't inherit "x=1". RecomposeRequestTarget turns the empty path into "/". If either function tested only for an empty path, this Location would wrongly carry the old path or query to another server.

Putting the final text together has two details worth keeping. A path that is empty or lacks its leading slash gets one, which a single condition now covers instead of a conditional followed by a separate insert. The query is appended only after the path is complete, so "../" inside a query is never treated as a dot segment. "../c?z=../d" therefore still resolves to "/c?z=../d". A query that is present but empty still adds its '?'.

One difference in the order of work has no visible effect. The present code computes the path before it checks the scheme and the host, while the new code selects the server first and builds the path only if that succeeds. All these steps work on their arguments alone, so a rejected Location merely skips some string building. The views in ref and base point into location and current_path, which outlive the call, and SelectPath returns an owned string, so the temporary from MergePaths never escapes.

The signature of ResolveRedirectLocation stays the same, so the transfer code and the fuzzer, which feeds a path back in as the Location, need no change. Tests should pin the combinations where the selection functions have to agree: "//b.test" and "//b.test?" on a base that has a query, "?", "#top", "?y=2", "http:next" and "https:next" on an http base, and a colon that comes after a slash. It is also worth covering a current path without a leading slash, because that case reaches the slash insertion through the base. Each expected value follows from the present code, so the same tests should hold on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a redirect is followed and with which method, resolves its Location against the
  * current request, fits the headers to the new target, and keeps 301 targets per context.
- * Resolution splits the reference into views, picks each component from the reference or the base,
- * and builds an owned result; anything that doesn't end in an http or https host with a usable
- * port gives nothing. The text functions touch only their arguments. The cache and the settings
+ * Resolution follows RFC 3986 section 5 in steps: the reference and the base are split into views,
+ * the Select functions pick the server, the path and the query from one or the other, and the path
+ * and query are recomposed into an owned result. Anything that doesn't end in an http or https host
+ * with a usable port gives nothing. The text functions touch only their arguments. The cache and the settings
  * live in HttpState, and the functions that use them hold m_mutex throughout their work on it.
  */
 #include "core/libraries/network/http_redirect.h"
@@ -42,6 +43,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Any character of a scheme; the first one must be a letter besides.
+bool IsSchemeChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
 
 // Whatever isn't exactly "https" gets 80, so the scheme must be lowered before it comes here.
 std::uint16_t DefaultPortFor(std::string_view scheme) {
@@ -49,6 +54,7 @@
 }
 
 // A URI reference split as RFC 3986 appendix B does; an absent component differs from an empty one.
+// The current request's target is held in the same form, without a scheme or an authority.
 struct UriReference {
     // The views point into the text that was split, which has to outlive this struct.
     std::optional<std::string_view> scheme;
@@ -57,45 +63,66 @@
     std::optional<std::string_view> query;
 };
 
-// Takes the parts off from the outside in: fragment, scheme, authority, query, and what is left is
-// the path. "//b.test/x?q#f" gives authority "b.test", path "/x" and query "q", with no scheme;
-// the fragment is dropped, as it isn't sent to a server.
-UriReference SplitReference(std::string_view text) {
-    UriReference ref;
-    const std::size_t fragment = text.find('#');
-    if (fragment != std::string_view::npos) {
-        text = text.substr(0, fragment);
-    }
+// The fragment is dropped, as it isn't sent to a server.
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// Takes a leading "scheme:" off the text and returns it without the colon. A text that has no
+// scheme stays as it is.
+std::optional<std::string_view> TakeScheme(std::string_view& text) {
     // A scheme is ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) before a ':' that precedes any '/' or '?'.
     const std::size_t colon = text.find(':');
     // With no '/' or '?' the search gives npos, the largest value, so the colon still counts. In
-    // "a/b:c" the slash comes first and the text stays a path. The test for a colon above 0 also
-    // makes candidate[0] exist.
-    if (colon != std::string_view::npos && colon > 0 && colon < text.find_first_of("/?")) {
-        const std::string_view candidate = text.substr(0, colon);
-        const bool valid = IsAlpha(candidate[0]) && std::all_of(candidate.begin(), candidate.end(), [](char c) {
-                               return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
-                           });
-        if (valid) {
-            ref.scheme = candidate;
-            text.remove_prefix(colon + 1);
-        }
-    }
-    if (text.substr(0, 2) == "//") {
-        text.remove_prefix(2);
-        // min turns npos into the size, so "//b.test" is authority to its end.
-        const std::size_t end = std::min(text.find_first_of("/?"), text.size());
-        ref.authority = text.substr(0, end);
-        text.remove_prefix(end);
-    }
+    // "a/b:c" the slash comes first and the text stays a path. Refusing a colon at 0 also makes
+    // scheme.front() exist.
+    if (colon == std::string_view::npos || colon == 0 || colon > text.find_first_of("/?")) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    if (!IsAlpha(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(colon + 1);
+    return scheme;
+}
+
+// Takes a leading "//authority" off the text and returns it without the slashes. A text that has
+// no authority stays as it is.
+std::optional<std::string_view> TakeAuthority(std::string_view& text) {
+    if (text.substr(0, 2) != "//") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // min turns npos into the size, so "//b.test" is authority to its end.
+    const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+    const std::string_view authority = text.substr(0, end);
+    text.remove_prefix(end);
+    return authority;
+}
+
+// Splits a text that has no scheme, authority or fragment (any more).
+UriReference SplitPathAndQuery(std::string_view text) {
+    UriReference ref;
     const std::size_t question = text.find('?');
+    ref.path = text.substr(0, question);
     if (question != std::string_view::npos) {
-        // "x?" has a query that is present but empty, "x" has none. The difference decides below
-        // whether the base's query is inherited.
+        // "x?" has a query that is present but empty, "x" has none. The difference decides in
+        // SelectQuery whether the base's query is inherited.
         ref.query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
-    ref.path = text;
+    }
+    return ref;
+}
+
+// Takes the parts off from the outside in: fragment, scheme, authority, query, and what is left is
+// the path. "//b.test/x?q#f" gives authority "b.test", path "/x" and query "q", with no scheme.
+UriReference SplitReference(std::string_view text) {
+    text = WithoutFragment(text);
+    const auto scheme = TakeScheme(text);
+    const auto authority = TakeAuthority(text);
+    UriReference ref = SplitPathAndQuery(text);
+    ref.scheme = scheme;
+    ref.authority = authority;
     return ref;
 }
 
@@ -153,6 +180,43 @@
     return merged;
 }
 
+// The target's path by RFC 3986 section 5.2.2; it may still be empty or lack its leading slash.
+std::string SelectPath(const UriReference& ref, const UriReference& base) {
+    // A reference that names a server brings its whole path, even an empty one.
+    if (ref.authority) {
+        return RemoveDotSegments(ref.path);
+    }
+    // An empty path means the same resource: the base path is taken unchanged.
+    if (ref.path.empty()) {
+        return std::string{base.path};
+    }
+    if (ref.path.front() == '/') {
+        return RemoveDotSegments(ref.path);
+    }
+    return RemoveDotSegments(MergePaths(base.path, ref.path));
+}
+
+// The target's query by the same section. The base's query is inherited only along with its path,
+// and only when the reference doesn't bring its own.
+std::optional<std::string_view> SelectQuery(const UriReference& ref, const UriReference& base) {
+    const bool same_resource = !ref.authority && ref.path.empty();
+    return same_resource && !ref.query ? base.query : ref.query;
+}
+
+// RFC 3986 section 5.3, for the part that goes into the request line.
+std::string RecomposeRequestTarget(std::string path, std::optional<std::string_view> query) {
+    if (path.empty() || path.front() != '/') {
+        path.insert(0, "/");
+    }
+    // Appended after the dot segments are gone, so a "../" inside the query is left alone. An
+    // empty query still adds its '?'.
+    if (query) {
+        path.push_back('?');
+        path.append(*query);
+    }
+    return path;
+}
+
 // reg-name characters (unreserved, percent-encoded, sub-delims): nothing that could end the
 // authority or split a header line.
 bool IsRegNameChar(char c) {
@@ -216,6 +280,41 @@
     return std::pair{std::string{host}, static_cast<std::uint16_t>(port)};
 }
 
+// The target's scheme, host and port; the path is left empty for the caller to fill in. Nothing
+// when they don't name an http or https server that can be connected to.
+std::optional<ResolvedRedirect> SelectServer(const UriReference& ref, std::string_view current_scheme,
+                                             std::string_view current_host, std::uint16_t current_port) {
+    // A differing scheme without an authority, such as "mailto:x" or "https:next" on an http
+    // base, names no host to connect to. The caller has removed a scheme that doesn't differ.
+    if (ref.scheme && !ref.authority) {
+        return std::nullopt;
+    }
+    ResolvedRedirect server;
+    server.scheme = LowerAscii(ref.scheme.value_or(current_scheme));
+    // Checks the current scheme as well, and stands before ParseAuthority, whose default port
+    // assumes one of these two.
+    if (server.scheme != "http" && server.scheme != "https") {
+        return std::nullopt;
+    }
+    if (!ref.authority) {
+        // A relative reference goes back to the current server, so that host and port must be
+        // usable.
+        if (current_host.empty() || current_port == 0) {
+            return std::nullopt;
+        }
+        server.host = std::string{current_host};
+        server.port = current_port;
+        return server;
+    }
+    auto host_port = ParseAuthority(*ref.authority, server.scheme);
+    if (!host_port) {
+        return std::nullopt;
+    }
+    server.host = std::move(host_port->first);
+    server.port = host_port->second;
+    return server;
+}
+
 // https on 443 gives "b.test", https on 8443 gives "b.test:8443".
 std::string HostHeaderValue(const ResolvedRedirect& to) {
     if (to.port == DefaultPortFor(to.scheme)) {
@@ -260,81 +359,15 @@
     }
     UriReference ref = SplitReference(location);
     // The base is a request target: a path with an optional query, never a scheme or authority.
-    UriReference base;
-    base.path = current_path.substr(0, current_path.find('#'));
-    if (const std::size_t question = base.path.find('?'); question != std::string_view::npos) {
-        // The query is cut out before the path is shortened, since both views come from base.path.
-        base.query = base.path.substr(question + 1);
-        base.path = base.path.substr(0, question);
-    }
+    const UriReference base = SplitPathAndQuery(WithoutFragment(current_path));
     // RFC 3986 5.2.2's non-strict form: "http:next" on an http base is a relative reference.
     if (ref.scheme && !ref.authority && LowerAscii(*ref.scheme) == LowerAscii(current_scheme)) {
         ref.scheme.reset();
     }
 
-    ResolvedRedirect target;
-    std::optional<std::string_view> authority;
-    std::string path;
-    std::optional<std::string_view> query;
-    if (ref.scheme) {
-        // A differing scheme without an authority, such as "mailto:x" or "https:next" on an http
-        // base, names no host to connect to.
-        if (!ref.authority) {
-            return std::nullopt;
-        }
-        target.scheme = LowerAscii(*ref.scheme);
-        authority = ref.authority;
-        path = RemoveDotSegments(ref.path);
-        query = ref.query;
-    } else {
-        target.scheme = LowerAscii(current_scheme);
-        if (ref.authority) {
-            authority = ref.authority;
-            path = RemoveDotSegments(ref.path);
-            query = ref.query;
-        } else {
-            // An empty path means the same resource: the base path is taken unchanged, and its
-            // query too unless the reference brings its own.
-            if (ref.path.empty()) {
-                path = std::string{base.path};
-                query = ref.query ? ref.query : base.query;
-            } else {
-                path = RemoveDotSegments(ref.path.front() == '/' ? std::string{ref.path}
-                                                                  : MergePaths(base.path, ref.path));
-                query = ref.query;
-            }
-        }
-    }
-    // Stands after both branches so that the current scheme is checked as well, and before
-    // ParseAuthority, whose default port assumes one of these two.
-    if (target.scheme != "http" && target.scheme != "https") {
-        return std::nullopt;
-    }
-    if (authority) {
-        auto host_port = ParseAuthority(*authority, target.scheme);
-        if (!host_port) {
-            return std::nullopt;
-        }
-        target.host = std::move(host_port->first);
-        target.port = host_port->second;
-    } else {
-        // A relative reference goes back to the current server, so that host and port must be
-        // usable.
-        if (current_host.empty() || current_port == 0) {
-            return std::nullopt;
-        }
-        target.host = std::string{current_host};
-        target.port = current_port;
-    }
-    target.path = path.empty() ? "/" : std::move(path);
-    if (target.path.front() != '/') {
-        target.path.insert(0, "/");
-    }
-    // Appended after the dot segments are gone, so a "../" inside the query is left alone. An
-    // empty query still adds its '?'.
-    if (query) {
-        target.path.push_back('?');
-        target.path.append(*query);
+    std::optional<ResolvedRedirect> target = SelectServer(ref, current_scheme, current_host, current_port);
+    if (target) {
+        target->path = RecomposeRequestTarget(SelectPath(ref, base), SelectQuery(ref, base));
     }
     return target;
 }
